Where the system refuses the sound feeding thread a real-time slot, the thread stays at its ordinary priority, so a busy desktop can still hold it back long enough to be heard as a gap. It should then get the best ordinary priority the system allows, up to what sound servers commonly use.

AskForRealTime requests SCHED_RR at its minimum priority and ignores the result of sched_setscheduler. If the call is refused, the thread keeps the nice level it inherited and competes with every other program on equal terms. The comment above the function gives the reason this matters: a feed that misses its turn is heard as a gap, and a busy desktop can delay a thread by tens of milliseconds. The output keeps 250 ms queued ahead, which probably hides most delays, but a heavily loaded machine can still outlast that. Some systems refuse real-time scheduling yet let a user raise the nice level, and the present code makes no use of that.

I check the result of sched_setscheduler and fall back to setpriority only when it returns -1. The target is nice -11, a level sound servers commonly use. A single attempt at -11 would gain nothing on a system whose limit stops at, say, -5, so I step upwards from -11 and keep the first level that is accepted. Reading RLIMIT_NICE and computing the floor would also work, but it would ignore a process whose privileges exceed that limit. Trying the levels lets the kernel decide, and it costs a handful of system calls when the function runs.

The loop must never make things worse, so it stops before the thread's current level. Take a thread at nice 0 whose limit allows -5: today it stays at 0, whereas with the fallback the levels -11 to -6 are refused and -5 is accepted. If the system allows no raise at all, all eleven attempts fail and the thread stays at 0, as it does today. A thread already at -15 makes no attempt, because -11 is not below -15. Where SCHED_RR is granted, the function returns before touching the nice level.

On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread, just as sched_setscheduler does with 0, so the thread that draws the game keeps its own priority. That is a Linux behaviour rather than a POSIX guarantee, so I state it in a comment. The outcome depends on the limits of the machine, so an automated test could only check the nice level under limits it sets itself. The existing sound tests should see no difference in what is played.

@@ -1,6 +1,7 @@
 #include "platform/qt/pulse_sound_output.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <array>
 #include <chrono>
@@ -25,11 +26,20 @@
 
 // A feed that misses its turn is heard as a gap, and a busy desktop can hold a
 // thread back for tens of milliseconds: ask for a real-time slot, as sound
-// servers do. Where that is not allowed, carry on as is.
+// servers do. Where that is not allowed, take the best nice level that is, up
+// to the one sound servers commonly use; where none is, carry on as is.
 void AskForRealTime() {
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_RR);
-  sched_setscheduler(0, SCHED_RR, &param);
+  if (sched_setscheduler(0, SCHED_RR, &param) != -1) return;
+
+  // On Linux a nice level belongs to a thread, and 0 means the calling one:
+  // the rest of the game keeps its own.
+  constexpr int kWantedNice = -11;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  for (int level = kWantedNice; level < current; ++level) {
+    if (setpriority(PRIO_PROCESS, 0, level) == 0) return;
+  }
 }
 
 // The feeding thread's own state: the mix as written so far, and a copy of it
